When a status bar panel is too narrow for its text, the text simply stops at the frame, and nothing on screen shows that part of it is missing. Only hovering for the tooltip gives it away. This is worst for the beam and point read-outs, where a number without its last digit still looks like a valid number.

A text cut short should be drawn with an ellipsis. Panels 2 to 5 should keep both the start and the end of the read-out visible. The whole text must stay available as the panel's text and tooltip, and the tooltip should also keep up with font and style changes.

PanelLabel already knows when its text does not fit. updateTip compares the horizontal advance of text() with textRoom(), and it sets the whole text as the tooltip when the text is wider. That knowledge never reaches the painting, however. The label draws through plain QLabel, which paints the string from the left and lets the right-hand end fall outside the visible area. A user who does not happen to hover over the panel has no sign that anything is missing.

For a progress text in panel 1 this is a nuisance, but for a read-out it misleads. The minimum width of panel 2 comes from the sample "MBm:000.00", which is ten characters. Suppose a font with equally wide glyphs and a status bar so narrow that the panel stays at that minimum. The text "MBm:1234.56" has eleven characters, so today the panel shows "MBm:1234.5", which reads as a complete and slightly different value. In the same way, "-1234.56z" in panel 3 loses its "z" and shows "-1234.56".

The fix is to draw an ellipsis whenever the text is cut. Where the ellipsis goes matters. With Qt::ElideRight the read-out would still lose its last digits and its axis letter, and the letter is what tells z, y and x apart. Qt::ElideMiddle keeps the "MBm:" or the sign at the front and the last decimals at the back. The two examples then come out as something like "MBm:1….56" and "-12….56z", with the exact split left to QFontMetrics::elidedText. Nobody can mistake either of them for a full number. Panel 1 holds sentences, whose start says the most, so ElideRight suits it and can be the default of the class.

The simplest approach would be to pass the elided string to setText, but that breaks the contract of the widget. StatusBarWidget::Text returns the label's text(), and tests compare Panel(2)->text() with the full string they set. A shortened string there would give callers a wrong answer that depends on the window width. It would also mean storing the full text separately and setting the label again on each resize. I therefore leave text() alone and shorten the string only while painting, in a paintEvent override.

When the text fits, the override hands the event straight to QLabel::paintEvent, so the ordinary case keeps its present drawing. When the text is cut, the override draws the frame with drawFrame and then the elided string with the style's drawItemText, using the label's own alignment, palette, enabled state and foreground role. Because the string is computed at paint time from the current width, a resize needs no extra bookkeeping.

Drawing needs a rectangle, whereas the class only offers a width. The indent rule, half an "x" for a framed label without an indent of its own, already sits in textRoom(), and I do not want a second copy of it that could drift. So I turn that calculation into textRect() and let textRoom() return its width. The width is the same as before: the contents width less both margins and the indent. That leaves widthFor() and the minimum widths derived from it with the same numbers.

The decision whether the text is cut should also exist once. Moving the comparison into isCut(), used by both updateTip and paintEvent, makes the tooltip and the ellipsis follow the same rule. The two are evaluated at different moments, though: painting happens whenever the label is repainted, while the tooltip is refreshed on a new text or a resize. A larger font could then bring up an ellipsis without a tooltip behind it. Calling updateTip from changeEvent on FontChange and StyleChange closes that gap, since both can alter the room or the width of the text. The minimum widths still come from the font at construction, and I leave them so; a read-out that outgrows its panel after a font change is now at least marked.

One point still has to be checked. QLabel guesses the text format, so a string that looks like markup is rendered as rich text, while my override would draw its tags literally once it is cut. The existing comparison already measures the raw string, so the class treats its texts as plain, and status texts probably contain no markup. I see no reason to add a special case for it.

Panels 6 and 7 need nothing of their own. They keep the default mode and their present rule of staying hidden until they hold a text.

A test should narrow the bar until panel 1 is cut, then check that Text(1) and the tooltip both still give the whole string, and that the tooltip goes away when the bar is wide again. Setting a much larger font on a panel whose size is held fixed should bring up the tooltip without a resize. For the painting itself, I would grab a cut panel and compare it with a plain QLabel of the same size, frame and text: the images should differ when the text is cut and match when it fits.

@@ -1,6 +1,10 @@
 #include "platform/desktop/StatusBarWidget.h"
 
+#include <QEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 
 namespace tarvel {
 
@@ -12,8 +16,10 @@
 constexpr const char* kPointReadOut = "-000.00z";
 constexpr int kReadOutPanels = 5;
 
-// A panel shows as much of its text as fits; a text cut short shows whole
-// as the panel's tooltip, so a narrowed window still lets it be read.
+// A panel shows as much of its text as fits. A text cut short is drawn with
+// an ellipsis, so that it is not taken for the whole, and shows whole as the
+// panel's tooltip, so a narrowed window still lets it be read. text() is the
+// whole text in either case.
 class PanelLabel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -23,12 +29,20 @@
     updateTip();
   }
 
-  // The width the text has inside the frame: a framed label without an
+  // Where the ellipsis goes in a text cut short.
+  void setElideMode(Qt::TextElideMode mode) {
+    elideMode_ = mode;
+    update();
+  }
+
+  // The place the text has inside the frame: a framed label without an
   // indent of its own sets its text half an "x" in from the left.
-  int textRoom() const {
+  QRect textRect() const {
     const int in = indent() >= 0 ? indent() : (frameWidth() > 0 ? fontMetrics().horizontalAdvance(QChar('x')) / 2 : 0);
-    return contentsRect().width() - 2 * margin() - in;
+    return contentsRect().adjusted(margin() + in, margin(), -margin(), -margin());
   }
+
+  int textRoom() const { return textRect().width(); }
 
   // Wide enough for `sample` in full.
   int widthFor(const QString& sample) const {
@@ -36,17 +50,38 @@
   }
 
  protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QString shown = fontMetrics().elidedText(text(), elideMode_, textRoom());
+    style()->drawItemText(&painter, textRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  // Another font or style changes what fits without a resize.
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) updateTip();
+  }
+
   void resizeEvent(QResizeEvent* e) override {
     QLabel::resizeEvent(e);
     updateTip();
   }
 
  private:
+  bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRoom(); }
+
   void updateTip() {
-    const bool cut = fontMetrics().horizontalAdvance(text()) > textRoom();
-    const QString tip = cut ? text() : QString();
+    const QString tip = isCut() ? text() : QString();
     if (toolTip() != tip) setToolTip(tip);
   }
+
+  Qt::TextElideMode elideMode_ = Qt::ElideRight;
 };
 
 }  // namespace
@@ -64,11 +99,14 @@
       addWidget(label, 1);
     } else {
       // The read-outs take their own width; panels 6 and 7, which nothing
-      // writes, none until they hold a text.
-      if (i <= kReadOutPanels)
+      // writes, none until they hold a text. A read-out cut short keeps its
+      // two ends: the "MBm:" or the sign, and the last digits or the axis.
+      if (i <= kReadOutPanels) {
         label->setMinimumWidth(label->widthFor(QString::fromLatin1(i == 2 ? kBeamReadOut : kPointReadOut)));
-      else
+        label->setElideMode(Qt::ElideMiddle);
+      } else {
         label->hide();
+      }
       addWidget(label, 0);
     }
     panels_[i] = label;
